The serve tests don't run a whole session in which the phone syncs two datastores at once. Please cover that in both codecs, checking that contacts and calendar items end up in the right places on the PC and the phone, so cross-datastore mix-ups get caught.

The opening comment sums up what these tests cover: whole sessions in both codecs, the datastore names, an unknown datastore, a phone that stops answering, and --once. A session that carries two datastores to its end is missing from that list. The simulated phone already supports it: one overload of BeginPhoneSession takes a list of datastores and puts a sync Alert for each into the first message. What is missing is a case that uses it against the server and looks at the result on both sides.

I make it a ServeCodec case, so it runs once as Wbxml and once as Xml, because the messages carry a Sync per datastore and either codec could get that wrong. The other option is to wait for log lines, but I am not sure whether a session of two datastores logs one line or two, and the test should not depend on that. Starting the server with once set avoids the question: Run returns after the first session has ended, so waiting on runner_ should be enough before reading the folders.

The example input is one card on the PC (Lovelace), one card on the phone (Moreau) and one event on the phone (SUMMARY:dentist). Today nothing checks what this combination produces. With the new case, the contacts folder must hold 2 files and the calendar folder 1 file containing SUMMARY:dentist, while the phone must end with 2 contacts, Lovelace among them, and still 1 calendar item. If the PC's card were sent to the calendar datastore, both phone counts would be wrong. If the event were written to the contacts folder, both file counts would be wrong.

One detail needs care. The two datastore names go into a named vector of strings, because a bare list of two literals might also match the string_view overload. The opening comment gains a mention of the new case so that its summary stays accurate.

@@ -2,7 +2,7 @@
 // client (cpp-httplib) that carries the simulated phone's messages to it and
 // its answers back. Covers whole sessions in both codecs, the datastore
 // names, an unknown datastore, a phone that stops answering (and a phone that
-// asks meanwhile), and --once.
+// asks meanwhile), one session for two datastores, and --once.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -166,6 +166,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Codecs, ServeCodec, ::testing::Values(Codec::Wbxml, Codec::Xml),
                          [](const auto& info) { return info.param == Codec::Xml ? "Xml" : "Wbxml"; });
+
+// One session for two datastores: the items of each stay with their own datastore on both sides.
+TEST_P(ServeCodec, OneSessionSyncsTwoDatastores) {
+    WriteFile(Data() / "contacts" / "ada.vcf", kPcCard);
+    Start(true);
+    SimulatedPhone phone;
+    phone.Config().codec = GetParam();
+    auto& contacts = phone.AddDatastore("./contacts", "text/x-vcard", "2.1");
+    auto& calendar = phone.AddDatastore("./calendar", "text/x-vcalendar", "1.0");
+    contacts.Add(kPhoneCard);
+    calendar.Add("BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\nSUMMARY:dentist\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    const std::vector<std::string> both = {"./contacts", "./calendar"};
+    ASSERT_TRUE(phone.BeginPhoneSession(both));
+    Drive(phone, *client_);
+    EXPECT_TRUE(phone.SessionComplete()) << ::testing::PrintToString(phone.Log().problems);
+    ASSERT_EQ(runner_.wait_for(5s), std::future_status::ready) << ::testing::PrintToString(Log());
+    EXPECT_EQ(FileContents("contacts").size(), 2u);
+    const auto events = FileContents("calendar");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_NE(events[0].find("SUMMARY:dentist"), std::string::npos) << events[0];
+    EXPECT_TRUE(Has(contacts, "Lovelace"));
+    EXPECT_EQ(contacts.items.size(), 2u);
+    EXPECT_EQ(calendar.items.size(), 1u);
+}
 
 // With credentials configured, a phone with a wrong password is refused and changes nothing on
 // either side; the right password syncs (MD5 after one challenge, answered in the same session
